A removal makes the main thread do work that it could skip or put off. The adb commands are not handed to a worker until the whole window has been redrawn, so the owner waits for the drawing first. Once the unit has gone and the tools are stopped, every later scan still searches the list for it. The report copies the outcome and its text just to trim it, and may copy the device list even when the unit is no longer listed. Cut this needless work, keeping what the window and the log show unchanged.

I start with the order at the end of removeClicked, because that is where the owner waits. After clearing the old reports it calls redraw() and only then startRemoval(asked.serial). The drawing is synchronous, so the first adb command cannot be queued on a worker until the window has been drawn. The two pieces of work do not depend on each other: one runs on the main thread, the other on a pool thread.

Swapping the two calls lets them overlap. The obvious worry is a report that arrives before the busy window has been drawn. That cannot happen through WorkerThreads::run, which delivers the report with Qt::QueuedConnection. The report therefore waits in the event queue of the main thread until removeClicked has returned, however fast the tools answer. The state that redraw() reads is already reset at that point, so the window shows the same thing in either order.

The swap also holds up if something reacts to the drawing by closing the window. With the present order the removal would be started after that reaction, whereas with the new order it is already running and has its stop flag. Quitting is meant to stop every running tool through such flags, so the removal should end in the same way. I would still check that the quit path covers m_removalStopFlag.

The second piece of waste is in stopRemovalOfGoneUnit, which the scan code calls. While a removal runs, it passes the device list to deviceWithSerial. If the unit has gone and the tools have been stopped, that search can no longer decide anything. WorkStop only ever raises its reason, so abandoning the same work twice does nothing, and a unit that comes back does not revive a stopped removal. Returning at once when m_removalUnitGone is set gives the same result without the search.

This early return relies on the flag being cleared before a later removal runs, otherwise that removal could never be stopped, and startRemoval already clears it at its start. reportRemoval also clears it today inside its if block. I make that assignment unconditional, next to the reset of m_removalStopFlag, so the two members that describe one removal's stop end together.

The third piece is the handling of the outcome. reportRemoval takes it by const reference, copies it into a local on every report, and changes that local only when the unit went away. QString shares its data, so the copy itself is cheap, but toolText.remove then works on a string that is still shared with given, and it has to copy the text before cutting it. It also builds a temporary QString from kWorkStoppedOutput just to search for it.

The callback in startRemoval is a better place for this, because there the pair named done is passed by value and belongs to that call. Changing done.first in place normally needs no second buffer, and a QLatin1String can be searched for without building a QString. Changing the parameter of reportRemoval to a value would be the other way, but its declaration in the header would have to change too, and the callback already owns what is needed. The parameter can then simply be called outcome, and the local copy disappears.

Take a removal stopped during the uninstall because its unit was unplugged, with toolText equal to "The work was stopped." and a stop other than None. Under the present lines the outcome is copied, unitLost becomes true, and the text is cut to an empty string in the copy. Under the new lines the callback sets unitLost to true and cuts the same text to an empty string in done.first, and reportRemoval receives it that way. If the outcome says removed(), both versions set unitLost and leave the text alone.

One case needs care: a removal whose unit went away and which also met another program's server. The log then speaks of that server, and the comment in that branch says the unit refused nothing. Marking the unit as lost would be wasted there, so the callback does it only when done.second holds no version. The read-back is not touched by the marking, so finishRemoval gets the same two answers as today in either case.

The last piece is the loop over state.devices. A range-for with a non-const reference asks the QList for mutable iterators, and the list detaches at that moment if anything shares it, before a single serial has been compared. Suppose the list holds units A and B, is shared, and the reading is for C, which has just left. The present loop copies both records and changes neither. The new loop compares through a const reference, finds no match and copies nothing.

If the reading is for B instead, the new loop asks for the mutable element only at that index, and a shared list still detaches once, as it must. I keep going through the whole list and do not stop at the first match, because units can share a serial and the present loop records the reading with each of them. I also considered skipping the write when the reading changes nothing, but that would need a comparison of fields that readInto owns, and it would go wrong silently if readInto later wrote another one.

A test should pin down the behaviour and not the speed. A removal whose unit leaves the listing should still report unitLost without the stopped tool's text, including when several scans arrive before the report, and a second removal afterwards should still be stoppable. Two listed units with one serial should both take the reading. The window should show the removal as running before its report is shown, even with a tool that answers at once. Of these savings, starting the tools before the drawing is probably the only one an owner could notice; the others are small and simply remove work that has no result.

@@ -7,6 +7,33 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Marks the outcome of a removal that was stopped because its unit went away: what the unit
+// holds is not known, and the stopped tool's text says nothing of the unit. The outcome is
+// changed in place, so that its text is not copied only to be cut.
+void markUnitGone(RemovalOutcome &outcome)
+{
+    outcome.unitLost = true;
+    if (!outcome.removed())
+        outcome.toolText.remove(QLatin1String(kWorkStoppedOutput));
+}
+
+// Records the reading with every listed unit of this serial (units may share one). The serials
+// are compared through a const list: a list that is shared is copied only once a unit to
+// change is found, not for a unit that is no longer listed.
+void readIntoListed(const OperationState::InstalledApp &reading, const QString &serial,
+                    QList<DeviceInfo> &devices)
+{
+    const QList<DeviceInfo> &listed = devices;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).serial == serial)
+            reading.readInto(devices[i]);
+    }
+}
+
+} // namespace
 
 void AppDelegate::removeClicked()
 {
@@ -35,8 +62,10 @@
     state.removal.reset();
     state.notice.reset();
     state.connection.reset();
+    // The tools start first and work while the window is drawn. Their report is queued for
+    // this thread, so it cannot come before the window shows the removal as running.
+    startRemoval(asked.serial);
     redraw();
-    startRemoval(asked.serial);
 }
 
 void AppDelegate::startRemoval(const QString &serial)
@@ -56,12 +85,21 @@
             return std::make_pair(std::move(outcome), road.otherServerVersion());
         },
         [this, serial](std::pair<RemovalOutcome, std::optional<int>> done) {
+            // The outcome is this call's own here, so it is changed without a copy. When
+            // another program's server stopped the removal, the log speaks of that server and
+            // there is nothing to mark.
+            if (m_removalUnitGone && !done.second)
+                markUnitGone(done.first);
             reportRemoval(serial, done.first, done.second);
         });
 }
 
 void AppDelegate::stopRemovalOfGoneUnit()
 {
+    // Stopped already: until the removal reports, no later scan has to look for its unit, and
+    // a unit that comes back does not revive the stopped tools.
+    if (m_removalUnitGone)
+        return;
     const std::optional<QString> &serial = state.operations.removingSerial();
     if (!serial || !m_removalStopFlag || deviceWithSerial(state.devices, *serial))
         return;
@@ -71,18 +109,11 @@
     m_removalStopFlag->abandon();
 }
 
-void AppDelegate::reportRemoval(const QString &serial, const RemovalOutcome &given,
+void AppDelegate::reportRemoval(const QString &serial, const RemovalOutcome &outcome,
                                 std::optional<int> otherServerVersion)
 {
-    RemovalOutcome outcome = given;
-    if (m_removalUnitGone) {
-        // Stopped because the unit went away: what it holds is not known, and the stopped
-        // tool's text says nothing of the unit.
-        outcome.unitLost = true;
-        if (!outcome.removed())
-            outcome.toolText.remove(QString::fromLatin1(kWorkStoppedOutput));
-        m_removalUnitGone = false;
-    }
+    // The outcome of a removal stopped for a gone unit comes here marked so (markUnitGone).
+    m_removalUnitGone = false;
     m_removalStopFlag.reset();
 
     // What the read-back found is newer than what any scan started before it read, whether the
@@ -93,12 +124,8 @@
     const std::optional<RemovalReadBack> &found = outcome.readBack;
     const std::optional<OperationState::InstalledApp> reading = state.operations.finishRemoval(
         found ? found->packageThere : std::nullopt, found ? found->serviceListed : std::nullopt);
-    if (reading) {
-        for (DeviceInfo &device : state.devices) {
-            if (device.serial == serial)
-                reading->readInto(device);
-        }
-    }
+    if (reading)
+        readIntoListed(*reading, serial, state.devices);
     if (otherServerVersion) {
         // Another program's server took the port under the removal, and the gate refused the
         // rest: the unit refused nothing. The log and the badge speak of that server.
